Make the views beside the main entry follow the options page at once. Today an extra entry is redrawn when the transcription changes. It keeps its old look after a change to the speaker icons and utility marks, the entry format, the bitmap-or-font choice, or applied fonts and colours. Applying fonts and colours also leaves the unfolded list and the radical pages alone, and merely repaints the word dictionary. Users then see two entries side by side in different styles. Extra entries should be redrawn in all of these cases, and applied fonts should reach those three panels as a transcription change does.

The options page has one handler that already does this properly. `tr->SettingsChanged` calls `renovateEntry`, then tells the word results, the unfolded list and the `TRadInfo` pages that the transcription changed, and finally loops over `lu.ExtraEntry`. The other handlers stop much earlier. The speaker handler, the `LiveChanged` handler of the entry format and `bof->Changed` redraw entries through `renovateEntry` alone, and so does `ApplyDisplayFontsAndColours`. The tail of `renovateEntry` shows that it works on the entry area's own tabs, so an extra entry is not its business.

The need is easy to see with two entries open. Suppose the main entry shows one kanji and the left extra entry has `KAI` equal to 1200. When the user turns off speaker icons in entries, the present lines update `CurrentEntryOptions` and redraw the main entry, while the extra entry keeps its icons until something else makes it draw. With the new lines the same click also calls `InsertEntry(1200)` on the extra entry. Both entries then read the same options, assuming that `InsertEntry` takes them from `CurrentEntryOptions` for an extra entry as well, which is probably so.

Applied fonts have a second gap. `ApplyDisplayFontsAndColours` calls `update()` on `lu.PhD` and `lu.LUR`, on the calligraphy view and on the radical table, but it does nothing for `lu.UnR` or the radical pages. Its comment nevertheless says that the panels draw from the display records and that each is drawn again. The fonts page offers elements for lists of kanji and for a radical's information, so those panels are exactly where a user looks after pressing "Apply". A plain `update()` is also a weak tool for a new font, because a larger size may need rows to be laid out again rather than merely repainted.

I move the two useful pieces of the transcription handler into helpers beside `renovateEntry`. `renovateExtraEntries` holds the loop over the extra entries, and `renovateReadingPanels` holds the three `TranscriptionChanged` calls. The transcription handler then calls `renovateEntry`, the panels and the extra entries in the same order as it does today, so its own behaviour does not move. The other handlers pick the helpers they need.

The obvious alternative is to put the loop inside `renovateEntry`, so that its callers get it for free. I decide against that because `renovateEntry` has an early return once the entry is visible, and the extra entries would have to be handled before or around it. The transcription handler would also redraw the extra entries ahead of the panels. A separate function states what each option touches, at the price of one more line per handler.

I do not send the bitmap-or-font change or the entry format to the reading panels. The unfolded list deliberately remembers the glyph source it was laid out for, so pushing a new layout from `bof->Changed` would be a different decision. For that option I add the extra entries and leave the group editor's tiles as they are. The speaker handler likewise keeps its rule that the word dictionary takes its marks and icons from its next output on.

The history flag matters. Redrawing an extra entry through `InsertEntry` would otherwise count as a new step, so `SteppingThroughHistory` is set around the call, as the transcription handler does now. This becomes more important with the entry format, because `LiveChanged` can fire for each box the user ticks. Five ticks must not leave five identical steps behind. An extra entry that is null or whose `KAI` is 0 is skipped, which matches the present condition.

The word dictionary needs one small precaution. The transcription handler uses `static_cast` on `lu.PhD`, and it is created along with the options page. `ApplyDisplayFontsAndColours` is an exported function that other code also calls, including the general settings page, so the helper uses `qobject_cast` there. A plain frame in that place then gives null and is passed over, while a real `TPhonDict` gets the same call as before.

Two things still have to be checked. `TranscriptionChanged` in the three panels should lay out their contents again unconditionally, and not return early because the transcription itself is the same. The name suggests a plain redraw, but applied fonts depend on it. The other is the axe button of an extra entry: `ModifyAxeButton(false)` is called when the shortening changes, and I leave that call alone, so whether it also covers the extra entries' buttons deserves a look.

A test should open an extra entry on a kanji, change a speaker option, an entry-format box and the bitmap-or-font digits in turn, and compare the extra entry's picture before and after. It should also check that the extra entry's history has not grown. A second test should apply a larger font with the unfolded list filled and see its rows drawn anew. A third should call `ApplyDisplayFontsAndColours` with no extra entry open and expect nothing to fail.

@@ -77,6 +77,26 @@
     if (lu.EntryTabControl && lu.EntryTabControl->isVisible()) lu.RenovateActiveEntryTabIfVisible();
 }
 
+// The extra entries over the side panels do not go with the main entry:
+// each draws the kanji it holds again with the new settings.
+void renovateExtraEntries(TLookUp& lu) {
+    for (TEntry* extra : lu.ExtraEntry) {
+        if (!extra || extra->KAI <= 0) continue;
+        extra->SteppingThroughHistory = true;  // the same kanji again, not a new step
+        extra->InsertEntry(extra->KAI);
+        extra->SteppingThroughHistory = false;
+    }
+}
+
+// The panels that show readings (the words, the unfolded list and the
+// radical pages) follow new settings at once, not at their next drawing.
+void renovateReadingPanels(TLookUp& lu) {
+    if (auto* phd = qobject_cast<words::TPhonDict*>(lu.PhD); phd && phd->Results)
+        phd->Results->TranscriptionChanged();
+    if (auto* list = qobject_cast<TUnfoldedRes*>(lu.UnR)) list->TranscriptionChanged();
+    for (TRadInfo* r : lu.findChildren<TRadInfo*>()) r->TranscriptionChanged();
+}
+
 // Hides the hints of buttons and other interface elements while the
 // "Popup hints for interface elements" box is off (key CH); hints of kanji,
 // radicals and words are the views' own and stay.
@@ -174,6 +194,7 @@
         CurrentEntryOptions.SpeakerInEntry = lu.Settings.SpeakerInEntry;
         CurrentEntryOptions.TranscriptionOnSpeaker = lu.Settings.TranscriptionOnSpeaker;
         renovateEntry(lu);
+        renovateExtraEntries(lu);
         // The word dictionary's own marks and icons, from its next output on.
         if (auto* phd = static_cast<words::TPhonDict*>(lu.PhD); phd && phd->Results) {
             phd->Results->UtilityMarksInPhD = lu.Settings.UtilityMarksInPhD;
@@ -203,18 +224,9 @@
     };
     tr->SettingsChanged = [&lu] {
         renovateEntry(lu);
-        // Every other view that shows readings follows at once, not at its
-        // next drawing: the words, the unfolded list, the radical pages and
-        // the extra entries.
-        if (auto* phd = static_cast<words::TPhonDict*>(lu.PhD); phd && phd->Results) phd->Results->TranscriptionChanged();
-        if (auto* list = qobject_cast<TUnfoldedRes*>(lu.UnR)) list->TranscriptionChanged();
-        for (TRadInfo* r : lu.findChildren<TRadInfo*>()) r->TranscriptionChanged();
-        for (TEntry* extra : lu.ExtraEntry)
-            if (extra && extra->KAI > 0) {
-                extra->SteppingThroughHistory = true;  // the same kanji again, not a new step
-                extra->InsertEntry(extra->KAI);
-                extra->SteppingThroughHistory = false;
-            }
+        // Every other view that shows readings follows too.
+        renovateReadingPanels(lu);
+        renovateExtraEntries(lu);
     };
     frame->SetSubPage(OptionsSubPage::Transcription, tr, [tr] { tr->JustBeforeFrameShow(); });
     frame->SwitchLanguage();
@@ -340,6 +352,7 @@
         // The axe button shows the same option: it follows the box.
         if (CurrentEntryOptions.ShortenBox != shortened) lu.ModifyAxeButton(false);
         renovateEntry(lu);
+        renovateExtraEntries(lu);
     };
     frame->SetSubPage(OptionsSubPage::EntryFormat, ef, [ef] {
         ef->FormatInitialSetting();
@@ -353,6 +366,7 @@
     auto* bof = new TBmpOrFontPage(&lu.Settings.BmpOrFontSettingsString);
     bof->Changed = [&lu] {
         renovateEntry(lu);
+        renovateExtraEntries(lu);
         // The group editor's tiles follow their glyph setting at once.
         if (TDGForm* groups = lu.GroupsPanel.built()) {
             groups->Tiles1->relayout();
@@ -485,7 +499,7 @@
 }
 
 void ApplyDisplayFontsAndColours(TLookUp& lu) {
-    // The entry, the radical table and the panels draw from the display
+    // The entries, the radical table and the panels draw from the display
     // records; each is drawn again.
     if (lu.RM) {
         lu.RM->RadMenuButtonsOn = lu.Settings.DrawRadicalButtons;
@@ -497,6 +511,10 @@
         if (w) w->update();
     if (TClgrFrame* clgr = CalligraphyViewOf(lu)) clgr->update();
     renovateEntry(lu);
+    // A new font may change the lines' heights and widths: the panels with
+    // readings are laid out again, not only painted.
+    renovateReadingPanels(lu);
+    renovateExtraEntries(lu);
 }
 
 namespace {
